The data connection tests stop short of several outcomes. Nothing checks a get whose passive attempt fails and whose PORT is then refused, nor an active get where a foreign host connects ahead of the server's own connection. Some present cases also assert too little: the usable PASV replies check neither exit code nor file content, and the two active-mode failures do not check the commands sent. Please cover these cases, and a few more malformed PASV replies, so that a regression in falling back or in refusing strangers shows up. The program itself must stay as it is.

The tests here treat each way of losing a data connection on its own. A passive connection is refused and active mode takes over, a PORT is refused when passive mode is switched off, and an active connection arrives from the wrong host. What is missing is the combination of these events, and a combination is where a fallback tends to go wrong. A client can handle a refused port and a refused PORT separately, and still loop or report the wrong thing when one follows the other.

The first gap is a get with no way left. The passive attempt fails, the client sends PORT, and the server answers 500. I expect the console to show the passive failure, then the PORT step as Failed, and then the logout. The log should hold only the passive failure, because the present comment in the refused PORT test states that a refused PORT writes no failure entry.

There are two ways to get there, and they should leave different traces. When the PASV reply is good but its port refuses the connection, the log has an entry for that. When the PASV reply itself is malformed, the fallback is silent, so a refused PORT after it should leave the command's log block with no outcome at all. I want both pinned down, because that empty block is easy to fill in by accident.

The second gap concerns the foreign host. The present test connects from 127.0.0.2 and lets the wait run out, which shows that a stranger's connection is not used. It does not show that the real connection is still accepted after the stranger has been turned away. A client that stopped listening after the first refusal, and then merely waited, would satisfy the present expectations as well.

The scripted server already supports this situation. Its strayDataConnectionFrom rule opens a connection from a given address, sends "stray data\r\n" on it, leaves it open, and only then makes the real connection. I therefore need no new support code, only a rule on RETR that combines the stray connection with the genuine six bytes.

I run the stray case twice: once with passive mode off, and once after a refused passive connection. The same accept code probably serves both paths, but that is an inference, and the fallback is the path a user reaches without asking for it. In both runs the downloaded file must equal "alpha\n". If the stray connection were accepted, its bytes or a wrong transfer count would show.

Two new tests need a PASV reply that leads to a closed port, and the present refused-connection test builds exactly that in its body. Copying the port arithmetic into each test would be the quick route, but the split into two bytes and the reason for a closed port would then be explained several times or not at all. I move that setup into the fixture as refusePassiveConnections. For a free port of 50000 the reply still carries 195,80, so the existing test sends the same answer as before.

The rule in that helper has no use limit, just as it has none now. Each of these tests does one get, so a limit would add nothing. For the refused PORT in the new tests I also leave out times(1). Should the client try PORT a second time, it would be refused again and the extra command would appear in the session, instead of a second attempt quietly succeeding.

The malformed table gets three further rows. The present rows include a plus sign before a number and a blank last field, but not a minus sign, an entirely empty last field, or an address with no port numbers. Take "227 Entering Passive Mode (127,0,0,1)." as an example: it has three commas, so it cannot supply six numbers, and the expected result is the same silent move to active mode as in the other rows. At present that reply is not exercised anywhere in the table.

I considered rows with numbers above 255 as well, and I leave them out. The lines here say nothing about whether the parser checks the range of a number, and a row that guesses at it could fail against a program that is working as intended. The three rows I add differ only slightly from forms that are already known to be rejected.

The usable PASV replies are the control group for that table, so they ought to be at least as strict. Today they compare the console output and the session, then remove a.txt without looking at it or at the exit code. For the reply "227 =127,0,0,1,{p1},{p2}", a run that printed the right lines but wrote the wrong bytes would pass. With the content compared to "alpha\n" and the exit code compared to 0, it fails.

For the refused PORT test, the commands are worth asserting because the console does not prove what was sent. The expected session is TYPE I, SIZE a.txt and PORT for the first get, then SIZE a.txt, PORT, RETR a.txt and MDTM a.txt for the second. A RETR sent after the refused PORT would make that list differ. The port fields are masked as in the other session checks, because the client chooses its own port.

The foreign host test needs more care. After the time-out the client may or may not send something to clear the pending transfer, and nothing in these lines settles it. I therefore compare only the first four commands, which end with RETR a.txt, and guard the shortening with a size check so that a shorter session fails cleanly. That still proves that PORT, and not PASV, led to the transfer.

All of this stays within the tests. The new expectations are put together from outcomes that the separate cases already establish, and the remaining assumption is that those outcomes combine without any extra console or log lines. Comparing the whole output, the whole log, the session and the local files is what makes the tests useful here, because an added message, a repeated attempt or a leftover file would each break one of them.

@@ -1,6 +1,7 @@
 // Data connections that cannot be made: a refused passive connection (active mode takes over),
 // PASV replies malformed in each way the parser rejects (the fallback to active is silent), a
-// PORT the server refuses, and an active connection from a host that is not the server.
+// PORT the server refuses, as the first way tried or after passive mode has failed, and an active
+// connection from a host that is not the server, alone or ahead of the server's own.
 #include <string>
 #include <vector>
 
@@ -35,16 +36,21 @@
     FaultRun::SetUp();
     server.setFile("a.txt", "alpha\n");
   }
+
+  // Answers PASV with a well-formed reply whose port leads nowhere.
+  void refusePassiveConnections() {
+    // Nothing may be listening on this port: the tests need the connection to be refused
+    // outright, not accepted or left to time out.
+    const int port = freeLocalPort();
+    // PASV carries the port as a high and a low byte. Port 50000, for instance, goes out as
+    // 195,80, because 195 * 256 + 80 = 50000.
+    server.on("PASV").reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
+                            "," + std::to_string(port % 256) + ").\r\n");
+  }
 };
 
 TEST_F(DataRefused, ARefusedPassiveConnectionFallsBackToActive) {
-  // Nothing may be listening on this port: the test needs the connection to be refused outright,
-  // not accepted or left to time out.
-  const int port = freeLocalPort();
-  // PASV carries the port as a high and a low byte. Port 50000, for instance, goes out as 195,80,
-  // because 195 * 256 + 80 = 50000.
-  server.on("PASV").reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
-                          "," + std::to_string(port % 256) + ").\r\n");
+  refusePassiveConnections();
   const RunResult result = runPellux({url(), "/ilog:session.log", "/get:a.txt"});
   EXPECT_EQ(result.exitCode, 0);
   // The failure is shown between the two halves of the get, yet the command goes on and the exit
@@ -84,6 +90,9 @@
       {"a letter for a number", "227 Entering Passive Mode (127,0,x,1,{p1},{p2}).\r\n"},
       {"an empty number", "227 Entering Passive Mode (127,0,,1,{p1},{p2}).\r\n"},
       {"a sign before a number", "227 Entering Passive Mode (127,0,0,1,+{p1},{p2}).\r\n"},
+      {"a minus sign before a number", "227 Entering Passive Mode (127,0,0,1,-{p1},{p2}).\r\n"},
+      {"an address without a port", "227 Entering Passive Mode (127,0,0,1).\r\n"},
+      {"an empty last number", "227 Entering Passive Mode (127,0,0,1,{p1},).\r\n"},
       {"blanks for a number", "227 Entering Passive Mode (127,0,0,1,{p1}, ).\r\n"},
       {"a port byte that is not a number", "227 Entering Passive Mode (127,0,0,1,{p1},p2)\r\n"},
       {"garbage", "227 \x01\x7f\xfe,,,,,\r\n"},
@@ -121,6 +130,7 @@
     SCOPED_TRACE(reply);
     server.on("PASV").reply(reply).times(1);
     const RunResult result = runPellux({url(), "/get:a.txt"});
+    EXPECT_EQ(result.exitCode, 0);
     // These runs keep no log, hence kOpening instead of kLoggedOpening.
     EXPECT_EQ(masked(result), kOpening + kGetStart +
                                   "Connecting data socket in passive mode... Done\n"
@@ -131,6 +141,7 @@
     // The absence of PORT is the real check. The file would arrive through the fallback as well,
     // so its content alone would not show that the reply was understood.
     EXPECT_EQ(lastSession(), (Lines{"TYPE I", "SIZE a.txt", "PASV", "RETR a.txt", "MDTM a.txt"}));
+    EXPECT_EQ(readFile(path("a.txt")), "alpha\n");
     fs::remove(path("a.txt"));
   }
 }
@@ -161,12 +172,52 @@
                                 "Transfer complete - 6 bytes in * seconds (* bytes/sec).\n"
                                 "Getting last modification date & time... Done\n" +
                                 kLogout);
+  // The first get ends with its refused PORT: no RETR follows it, and PASV is not tried instead.
+  EXPECT_EQ(lastSession(),
+            (Lines{"TYPE I", "SIZE a.txt", "PORT 127,0,0,1,*,*", "SIZE a.txt",
+                   "PORT 127,0,0,1,*,*", "RETR a.txt", "MDTM a.txt"}));
   // A refused PORT writes no failure entry, so the failed command's block holds no outcome.
   EXPECT_EQ(maskedLog(), kLogOpening + logCommand("passive:no", kSuccessful) +
                              logCommand("get:a.txt", "") +
                              logCommand("get:a.txt=b.txt", kSuccessful) + kLogClosing);
   EXPECT_FALSE(fs::exists(path("a.txt")));
   EXPECT_EQ(readFile(path("b.txt")), "alpha\n");
+}
+
+TEST_F(DataRefused, ARefusedPortAfterARefusedPassiveConnectionFailsTheTransfer) {
+  refusePassiveConnections();
+  // Without a limit on its uses, so that a second PORT could not succeed unnoticed.
+  server.on("PORT*").reply("500 Illegal PORT command.\r\n");
+  const RunResult result = runPellux({url(), "/ilog:session.log", "/get:a.txt"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(masked(result), kLoggedOpening + kGetStart +
+                                "Connecting data socket in passive mode... Failed\n"
+                                "Connection refused.\n"
+                                "Sending data connection information... Failed\n" +
+                                kLogout);
+  // The passive failure is the only outcome in the block; the refused PORT adds none.
+  EXPECT_EQ(maskedLog(), kLogOpening +
+                             logCommand("get:a.txt",
+                                        "Execution failed: host connection failed\n"
+                                        "Connection refused.\n") +
+                             kLogClosing);
+  // Each way is tried once.
+  EXPECT_EQ(lastSession(), (Lines{"TYPE I", "SIZE a.txt", "PASV", "PORT 127,0,0,1,*,*"}));
+  EXPECT_FALSE(fs::exists(path("a.txt")));
+}
+
+TEST_F(DataRefused, ARefusedPortAfterAMalformedPasvReplyFailsTheTransfer) {
+  server.on("PASV").reply("227 Entering Passive Mode.\r\n");
+  server.on("PORT*").reply("500 Illegal PORT command.\r\n");
+  const RunResult result = runPellux({url(), "/ilog:session.log", "/get:a.txt"});
+  EXPECT_EQ(result.exitCode, 0);
+  // The rejected reply stays silent here too, so PORT is the only failure on the console.
+  EXPECT_EQ(masked(result), kLoggedOpening + kGetStart +
+                                "Sending data connection information... Failed\n" + kLogout);
+  // Neither failure has a log entry, which leaves the block without an outcome.
+  EXPECT_EQ(maskedLog(), kLogOpening + logCommand("get:a.txt", "") + kLogClosing);
+  EXPECT_EQ(lastSession(), (Lines{"TYPE I", "SIZE a.txt", "PASV", "PORT 127,0,0,1,*,*"}));
+  EXPECT_FALSE(fs::exists(path("a.txt")));
 }
 
 TEST_F(DataRefused, AnActiveConnectionFromAnotherHostIsRefused) {
@@ -193,8 +244,46 @@
                                         "Execution failed: host connection failed\n"
                                         "Timed out waiting for data connection.\na.txt\n") +
                              kLogClosing);
+  // PORT alone leads to RETR. Only the commands up to there are compared, not what the client may
+  // send once the wait is over.
+  Lines session = lastSession();
+  ASSERT_GE(session.size(), 4U);
+  session.resize(4);
+  EXPECT_EQ(session, (Lines{"TYPE I", "SIZE a.txt", "PORT 127,0,0,1,*,*", "RETR a.txt"}));
   // The foreign connection delivered nothing into the file.
   EXPECT_FALSE(fs::exists(path("a.txt")));
+}
+
+TEST_F(DataRefused, TheServersConnectionIsTakenAfterOneFromAnotherHost) {
+  // The stray connection comes first, sends bytes of its own and stays open.
+  server.on("RETR a.txt").strayDataConnectionFrom("127.0.0.2").sendData("alpha\n").times(1);
+  const RunResult result = runPellux({url(), "/ilog:session.log", "/passive:no", "/get:a.txt"});
+  EXPECT_EQ(result.exitCode, 0);
+  // Nothing on the console or in the log tells of the stray connection.
+  EXPECT_EQ(masked(result), kLoggedOpening +
+                                "[1] \"passive:no\"\n"
+                                "Passive mode transfers disabled.\n"
+                                "[2] \"get:a.txt\"\n"
+                                "Setting binary transfer mode... Done\n"
+                                "Retrieving file size... Done (6 bytes)\n" +
+                                kActiveGet + kLogout);
+  EXPECT_EQ(maskedLog(), kLogOpening + logCommand("passive:no", kSuccessful) +
+                             logCommand("get:a.txt", kSuccessful) + kLogClosing);
+  EXPECT_EQ(lastSession(), (Lines{"TYPE I", "SIZE a.txt", "PORT 127,0,0,1,*,*", "RETR a.txt",
+                                  "MDTM a.txt"}));
+  EXPECT_EQ(readFile(path("a.txt")), "alpha\n");
+}
+
+TEST_F(DataRefused, TheFallbackToActiveAlsoPassesOverAnotherHost) {
+  refusePassiveConnections();
+  server.on("RETR a.txt").strayDataConnectionFrom("127.0.0.2").sendData("alpha\n").times(1);
+  const RunResult result = runPellux({url(), "/get:a.txt"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(masked(result), kOpening + kGetStart +
+                                "Connecting data socket in passive mode... Failed\n"
+                                "Connection refused.\n" +
+                                kActiveGet + kLogout);
+  EXPECT_EQ(readFile(path("a.txt")), "alpha\n");
 }
 
 }  // namespace
